The backup tests judge a restore mostly by its kind and the start of its message. The report that comes with them is hardly checked: a dry run's differences have only a lower bound, and the values given per setting are not looked at. Please check those reports against what the simulated amplifiers hold, for restores that succeed, fail half-way or are refused. Also cover a backup from a silent amplifier, a restore that ends before its first write, and the safety copy taken before a restore. Technicians act on these reports, so a wrong one must fail a test.

A restore returns more than a verdict. `RestoreOutcome` carries the differences, a list of settings with `before`, `wanted`, `now` and `refused`, and the path of the safety copy. The present tests read the amplifier to see whether the restore did its work, but they barely look at what the restore says about it. A report could therefore name the wrong old value or omit a setting while the tests still pass.

The weakest spot is the dry run in the round trip. Its list is checked with `outcome.differences.size() >= 6` on the serial family and `>= 3` on CANopen. Suppose six serial values differ and the dry run lists six names, one of them a value that is already equal. The present line accepts that, because the count is 6. With a comparison of names, the list with the stray name no longer equals the list worked out from the simulator, and the test fails.

I work out the expected list from two independent sources: the map that `rig.all` reads from the simulator, and the backup. A small helper collects the names whose numbers disagree and sorts them. Sorting is deliberate, because I want to pin which values are reported and not the order in which the report gives them. The lower bound stays, so the comparison cannot succeed merely because both lists are empty.

There is a trap in the values of a `Difference`. Its members are called `first` and `second`, and the comment on `differences` does not say which side is the file. I do not want a test to decide that by guessing. Instead I describe the dry run's differences with `backup::describe` and require the real restore to give the same lines. Neither the amplifier nor the backup changes between those two calls, so the lines must match.

For the settings of a real restore I can be strict about numbers, since `before`, `wanted` and `now` are clearly defined. One helper checks each listed setting against the values held before, the backup, and the values held afterwards. For example, if the amplifier held `filteringLevel` 4 and the backup holds 2, a successful restore must report before 4, wanted 2 and now 2. A report of before 2 passes today and fails with the helper.

I allow one thing in that helper. The refusal rows include a CANopen `pointCount`, and the restore probably writes that count even when it is equal, since the count is what puts the points in use. Such a value may or may not appear in the settings list. So the numbers of each listed value are checked, but only values whose `before` and `wanted` disagree are compared with the expected names.

The same helper serves the half-way failure. There the target ends as it was, so `now` has to equal the old value while `wanted` still shows what the backup asked for. With old value 4 and wanted value 2, the report must say now 4. In the rows with a refused write, I also check that a listed setting is marked `refused` exactly when it is the one the row refuses. The stopped row has no refused write, so I leave the mark out there.

That test also needs its options written differently. `RestoreOptions` declares `stop`, a pointer to an atomic flag, ahead of the function `stopRequested`. The positional initialiser puts the capturing lambda where the pointer belongs, and a capturing lambda does not convert to a pointer. Assigning `stopRequested` by name states which of the two ways of stopping is meant. The condition stays the same: it asks for a stop at the third question, and only when `refused` is empty.

The restores that end before writing deserve a test of their own, because `NoCopy` covers three separate causes: the amplifier cannot be read, no safety copy can be made, or a stop arrives before the first write. I use one row per cause for each of the three protocols. Each row changes the amplifier first, so that there really is something to restore, and then requires an empty write log and unchanged values. The stop row uses the atomic flag, which leaves the function to the half-way test.

To make the safety copy fail I need a folder that cannot be created. Removing permissions is unreliable, because a test run as root ignores them. A path below a plain file fails for every user, so I create a file in the temporary directory and ask for a folder underneath it. Copies are switched off straight after the restore, before any check can leave the function. In this row I also expect one `safetyCopyFailed` signal naming "restore".

A silent amplifier matters for a plain backup as well. `take` promises all or nothing and an error that names the value. I silence one amplifier and expect the first stored value's name in the error and no settings in the result. Then I take a backup of the second amplifier and compare it with what that one holds. This shows that the silence belongs to one address and does not spoil the other amplifier on the same line or bus.

For files that load but do not fit, the present code keeps only the message of the restore. I keep that check and add the kind `BadInput`, an empty settings list and no safety copy. I also ask `backup::refusal` directly and expect the same problem text in it, because a caller may ask before it starts. The unedited backup must give an empty refusal, otherwise a rule that refuses everything would satisfy any row that loads as long as its text contained that row's problem. I do not require the refusal and the message to be identical, since the message may have wording around it.

The last gap is the copy made before a restore. With copies on, a dry run must leave the folder empty. The real restore must then leave one copy, and the outcome, the signal and `lastSafetyCopy` must agree on its path. The copy must carry the reason "restore" and hold the values from before the restore. Restoring it must bring those values back, which is the only reason to keep it. I switch copies off before that undo, so that two copies in quick succession do not enter into the count.

The risk lies in asserting more than the program promises. I therefore check message wording only where a row already gives the text, and otherwise require just that a message exists. I also say nothing about the order of the lists. The round trip gains one more useful fact at its end: a restore with nothing to do reports no differences and no settings, and the write log stays empty, where at present only its kind is compared. To make that log meaningful for CANopen too, the frames of the real restore are now fetched for both families before the last restore runs.

@@ -10,6 +10,7 @@
 #include "link/serial/RS485Bus.h"
 #include "protocol/Calibration.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -221,6 +223,56 @@
         QCOMPARE(QString::number(held.value(setting.name)), QString::number(setting.value));
 }
 
+// The names of the values in which an amplifier that holds `held` differs from the backup, sorted.
+QStringList differing(const QMap<QString, qint64> &held, const backup::Backup &backup) {
+    QStringList names;
+    for (const backup::Setting &setting : backup.settings) {
+        if (held.value(setting.name) != static_cast<qint64>(setting.value))
+            names << setting.name;
+    }
+    names.sort();
+    return names;
+}
+
+// The names a list of differences gives, sorted.
+QStringList namesOf(const QList<backup::Difference> &differences) {
+    QStringList names;
+    for (const backup::Difference &difference : differences)
+        names << difference.name;
+    names.sort();
+    return names;
+}
+
+// The differences as the screens and the tool print them, one line each, sorted.
+QStringList described(const QList<backup::Difference> &differences) {
+    QStringList lines;
+    for (const backup::Difference &difference : differences)
+        lines << backup::describe(difference);
+    lines.sort();
+    return lines;
+}
+
+// What a restore of `backup` that reached the amplifier reports, checked against the amplifier itself:
+// `was` is what it held before the restore, `is` what it holds after it.
+void compareReport(const backup::RestoreOutcome &outcome, const QMap<QString, qint64> &was,
+                   const backup::Backup &backup, const QMap<QString, qint64> &is) {
+    QCOMPARE(namesOf(outcome.differences), differing(was, backup));
+    QStringList listed;
+    for (const backup::SettingOutcome &setting : outcome.settings) {
+        const backup::Setting *wanted = backup.find(setting.name);
+        QVERIFY2(wanted, qPrintable(setting.name));
+        QVERIFY2(setting.now.has_value(), qPrintable(setting.name));
+        QCOMPARE(QString::number(setting.before), QString::number(was.value(setting.name)));
+        QCOMPARE(QString::number(setting.wanted), QString::number(wanted->value));
+        QCOMPARE(QString::number(*setting.now), QString::number(is.value(setting.name)));
+        // A value written although it did not differ may be listed too; only its numbers are judged.
+        if (setting.before != setting.wanted)
+            listed << setting.name;
+    }
+    listed.sort();
+    QCOMPARE(listed, differing(was, backup));
+}
+
 // The serial write frames `frames` applied in turn to the values `held`: the first write after which the
 // calibration in use breaks the calibration rule, and why; empty when none does.
 QString firstInvalidCurve(const QStringList &frames, QMap<QString, qint64> held) {
@@ -286,6 +338,29 @@
         QCOMPARE(rig.amp(0)->readStoredCalibration().keys(), QStringList{"error"});
     }
 
+    // A backup is whole or none: a silent amplifier gives the value that could not be read and no settings,
+    // while the other amplifier is still backed up.
+    void takingFromASilentAmplifier_givesOnlyTheReason_data() {
+        QTest::addColumn<QString>("protocol");
+        for (const char *protocol : {"RS232", "RS485", "CANOpen"})
+            QTest::newRow(protocol) << protocol;
+    }
+    void takingFromASilentAmplifier_givesOnlyTheReason() {
+        QFETCH(QString, protocol);
+        Rig rig(protocol, m_can);
+        QVERIFY2(rig.error().isEmpty(), qPrintable(rig.error()));
+        QCOMPARE(rig.silence(0), QStringLiteral("OK"));
+        const backup::Taken silent = backup::take(*rig.amp(0));
+        QVERIFY(!silent.ok());
+        // The first value asked for is the first that fails.
+        QVERIFY2(silent.error.contains(regmap::storedValues(rig.family()).front().name),
+                 qPrintable(silent.error));
+        QCOMPARE(silent.backup.settings.size(), 0);
+        const backup::Taken other = backup::take(*rig.amp(1));
+        QVERIFY2(other.ok(), qPrintable(other.error));
+        compareWith(rig, 1, other.backup);
+    }
+
     // Backup, change, restore: exact, through the file, into the same amplifier and into a second one; the
     // dry run before lists the changes and writes nothing.
     void roundTrip_isExact_data() {
@@ -325,25 +400,40 @@
         const qint64 weighing = rig.measuring(0);
         change(rig, into);
         QVERIFY(rig.measuring(into) != weighing);
+        // The state both restores start from: their reports are judged against it, and firstInvalidCurve
+        // replays the real one's writes on it.
+        const QMap<QString, qint64> changed = rig.all(into);
         // Drains earlier writes so the dry run is judged on its own writes only.
         rig.writes(into);
         // Options {true, nullptr}: a dry run with no stop callback.
         backup::RestoreOutcome outcome = backup::restore(*rig.amp(into), loaded.backup, {true, nullptr});
         QCOMPARE(outcome.kind, backup::RestoreOutcome::Kind::DryRun);
         QCOMPARE(rig.writes(into), QStringList());
-        // Only a lower bound on the differences is checked.
+        QCOMPARE(rig.all(into), changed);
+        // The list is exactly what differs; the lower bound keeps two empty lists from passing.
         QVERIFY(outcome.differences.size() >= (family == regmap::Family::Serial ? 6 : 3));
-        // The state before the real restore, from which firstInvalidCurve replays its writes.
-        const QMap<QString, qint64> changed = rig.all(into);
+        QCOMPARE(namesOf(outcome.differences), differing(changed, taken.backup));
+        QCOMPARE(outcome.settings.size(), 0);
+        QCOMPARE(outcome.safetyCopy, QString());
+        const QStringList foretold = described(outcome.differences);
         outcome = backup::restore(*rig.amp(into), loaded.backup);
         QVERIFY2(outcome.kind == backup::RestoreOutcome::Kind::Done, qPrintable(outcome.message));
+        // The real restore lists what the dry run foretold. Safety copies are off here.
+        QCOMPARE(described(outcome.differences), foretold);
+        QCOMPARE(outcome.safetyCopy, QString());
+        const QStringList frames = rig.writes(into);
+        QVERIFY(!frames.isEmpty());
         if (family == regmap::Family::Serial)
-            QCOMPARE(firstInvalidCurve(rig.writes(into), changed), QString());
+            QCOMPARE(firstInvalidCurve(frames, changed), QString());
         compareWith(rig, into, taken.backup);
+        compareReport(outcome, changed, taken.backup, rig.all(into));
         QCOMPARE(rig.measuring(into), weighing);
-        // Nothing differs any more: nothing is written.
-        QCOMPARE(backup::restore(*rig.amp(into), loaded.backup).kind,
-                 backup::RestoreOutcome::Kind::Unchanged);
+        // Nothing differs any more: nothing is listed and nothing is written.
+        outcome = backup::restore(*rig.amp(into), loaded.backup);
+        QCOMPARE(outcome.kind, backup::RestoreOutcome::Kind::Unchanged);
+        QCOMPARE(outcome.differences.size(), 0);
+        QCOMPARE(outcome.settings.size(), 0);
+        QCOMPARE(rig.writes(into), QStringList());
     }
 
     // A write refused half-way, or a stop asked for: the amplifier holds afterwards what it held before.
@@ -373,9 +463,8 @@
         int asked = 0;
         // Asks to stop on the third call only in the row without a refusal; the refusal rows never
         // stop.
-        backup::RestoreOptions options{false, [&] {
-                                           return refused.isEmpty() && ++asked == 3;
-                                       }};
+        backup::RestoreOptions options;
+        options.stopRequested = [&] { return refused.isEmpty() && ++asked == 3; };
         // Armed after change, so only the restore's own write is refused.
         if (!refused.isEmpty())
             QCOMPARE(rig.refuseNextWrite(1, stored(rig.family(), refused)), QStringLiteral("OK"));
@@ -384,7 +473,15 @@
         QVERIFY2(result.message.startsWith(outcome), qPrintable(result.message));
         // Whether refused or stopped, the target ends with exactly the values it held before the
         // restore began.
-        QCOMPARE(rig.all(1), before);
+        const QMap<QString, qint64> after = rig.all(1);
+        QCOMPARE(after, before);
+        // The report says the same: each value back at its old number, beside the one that was wanted.
+        compareReport(result, before, taken.backup, after);
+        // Of the values listed, the refused one alone is marked.
+        if (!refused.isEmpty()) {
+            for (const backup::SettingOutcome &setting : result.settings)
+                QVERIFY2(setting.refused == (setting.name == refused), qPrintable(setting.name));
+        }
     }
 
     // Files and backups that must not go into the amplifier are refused, naming the problem, before anything
@@ -465,10 +562,71 @@
         const backup::Loaded loaded = backup::fromJson(json);
         // A file that fails to load is judged by the load error; one that loads is judged by the
         // restore's message.
-        const QString message =
-            loaded.ok() ? backup::restore(*rig.amp(0), loaded.backup).message : loaded.error;
+        QString message = loaded.error;
+        if (loaded.ok()) {
+            const backup::RestoreOutcome outcome = backup::restore(*rig.amp(0), loaded.backup);
+            QCOMPARE(outcome.kind, backup::RestoreOutcome::Kind::BadInput);
+            QCOMPARE(outcome.settings.size(), 0);
+            QCOMPARE(outcome.safetyCopy, QString());
+            message = outcome.message;
+            // Asked without a restore, the same problem is named.
+            const QString refusal = backup::refusal(loaded.backup, *rig.amp(0));
+            QVERIFY2(refusal.contains(problem), qPrintable(refusal));
+        }
         QVERIFY2(message.contains(problem), qPrintable(message));
+        // The backup as it was taken is not refused, so the row's change is what the refusal is about.
+        QCOMPARE(backup::refusal(taken.backup, *rig.amp(0)), QString());
         QCOMPARE(rig.writes(0), QStringList());
+    }
+
+    // A restore that cannot read the amplifier first, is stopped before its first write or cannot keep a
+    // safety copy writes nothing, and its outcome says so.
+    void restoreThatCannotStart_writesNothing_data() {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("obstacle");
+        for (const char *protocol : {"RS232", "RS485", "CANOpen"}) {
+            for (const char *obstacle : {"silent", "stopped", "no folder"})
+                QTest::addRow("%s, %s", protocol, obstacle) << protocol << obstacle;
+        }
+    }
+    void restoreThatCannotStart_writesNothing() {
+        QFETCH(QString, protocol);
+        QFETCH(QString, obstacle);
+        Rig rig(protocol, m_can);
+        QVERIFY2(rig.error().isEmpty(), qPrintable(rig.error()));
+        const backup::Taken taken = backup::take(*rig.amp(0));
+        QVERIFY2(taken.ok(), qPrintable(taken.error));
+        // Without a change the restore would have nothing to write anyway.
+        change(rig, 0);
+        const QMap<QString, qint64> before = rig.all(0);
+        QTemporaryDir dir;
+        std::atomic<bool> stop{false};
+        backup::RestoreOptions options;
+        options.stop = &stop;
+        QSignalSpy failed(rig.amp(0), &AmplifierBase::safetyCopyFailed);
+        if (obstacle == "silent") {
+            QCOMPARE(rig.silence(0), QStringLiteral("OK"));
+        } else if (obstacle == "stopped") {
+            stop = true;
+        } else {
+            // A folder below a plain file cannot be made, whoever runs the test.
+            QFile file(dir.filePath("file"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            backup::enableSafetyCopies(file.fileName() + QStringLiteral("/copies"));
+        }
+        // Drains the writes of the change.
+        rig.writes(0);
+        const backup::RestoreOutcome outcome = backup::restore(*rig.amp(0), taken.backup, options);
+        backup::disableSafetyCopies();
+        QCOMPARE(outcome.kind, backup::RestoreOutcome::Kind::NoCopy);
+        QVERIFY(!outcome.message.isEmpty());
+        QCOMPARE(outcome.safetyCopy, QString());
+        QCOMPARE(rig.writes(0), QStringList());
+        QCOMPARE(rig.all(0), before);
+        if (obstacle == "no folder") {
+            QCOMPARE(failed.count(), 1);
+            QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("restore"));
+        }
     }
 
     // The safety copy taken before a calibration holds the old calibration, and puts it back exactly; with no
@@ -521,6 +679,50 @@
         QCOMPARE(rig.all(0), before);
     }
 
+    // With copies on, a restore first saves what it is about to overwrite, says where, and that copy undoes
+    // it; a dry run saves nothing.
+    void safetyCopyBeforeRestore_undoesTheRestore_data() {
+        QTest::addColumn<QString>("protocol");
+        for (const char *protocol : {"RS232", "RS485", "CANOpen"})
+            QTest::newRow(protocol) << protocol;
+    }
+    void safetyCopyBeforeRestore_undoesTheRestore() {
+        QFETCH(QString, protocol);
+        Rig rig(protocol, m_can);
+        QVERIFY2(rig.error().isEmpty(), qPrintable(rig.error()));
+        const backup::Taken taken = backup::take(*rig.amp(0));
+        QVERIFY2(taken.ok(), qPrintable(taken.error));
+        change(rig, 0);
+        const QMap<QString, qint64> changed = rig.all(0);
+        QTemporaryDir dir;
+        QSignalSpy written(rig.amp(0), &AmplifierBase::safetyCopyWritten);
+        // Disabled before the first check, so a failing row leaves no copies switched on.
+        backup::enableSafetyCopies(dir.path());
+        const backup::RestoreOutcome dryRun =
+            backup::restore(*rig.amp(0), taken.backup, {true, nullptr});
+        const qsizetype copiesAfterDryRun = backup::safetyCopies().size();
+        const backup::RestoreOutcome outcome = backup::restore(*rig.amp(0), taken.backup);
+        backup::disableSafetyCopies();
+        QCOMPARE(dryRun.kind, backup::RestoreOutcome::Kind::DryRun);
+        QCOMPARE(dryRun.safetyCopy, QString());
+        QCOMPARE(copiesAfterDryRun, 0);
+        QVERIFY2(outcome.kind == backup::RestoreOutcome::Kind::Done, qPrintable(outcome.message));
+        compareReport(outcome, changed, taken.backup, rig.all(0));
+        // The outcome, the signal and the amplifier name the same file, the only one in the folder.
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.at(0).at(0).toString(), QStringLiteral("restore"));
+        QCOMPARE(written.at(0).at(1).toString(), outcome.safetyCopy);
+        QCOMPARE(rig.amp(0)->lastSafetyCopy(), outcome.safetyCopy);
+        QCOMPARE(backup::safetyCopies().size(), 1);
+        const backup::Loaded copy = backup::load(outcome.safetyCopy);
+        QVERIFY2(copy.ok(), qPrintable(copy.error));
+        QCOMPARE(copy.backup.reason, QStringLiteral("restore"));
+        QCOMPARE(differing(changed, copy.backup), QStringList());
+        const backup::RestoreOutcome undone = backup::restore(*rig.amp(0), copy.backup);
+        QVERIFY2(undone.kind == backup::RestoreOutcome::Kind::Done, qPrintable(undone.message));
+        QCOMPARE(rig.all(0), changed);
+    }
+
 private:
     // Held by the test object so the shared CAN state outlives each row.
     SharedCan m_can;
